On a narrow terminal, a dialog row that is too wide even after its edit boxes are shrunk runs past the dialog's right edge, so a button such as Cancel can end up outside the box. One long caption also pushes the other captioned edit boxes to the right and squeezes them. Controls that do not fit beside their neighbours should continue on the next row, and a caption that leaves no room for its own box should not move the others. Shrinking must not widen a box that asks for under four cells. Dialogs that already fit must look the same.

LayoutDialog groups controls into rows with Joins, and a row is final once it is formed. The comment above Joins even says that a run of buttons always forms one row. The only answer to a screen that is too narrow is the block guarded by pass == 0 && layout.width > maxWidth, which takes cells away from edit boxes. A row without an edit box has nothing to give, so its columns come out the same in the second pass.

After that, the header comment says, the width is clamped to maxWidth whatever pass 1 gives. The clamp changes the dialog's width but not the columns of the controls. A control that starts beyond the clamped width therefore stays there. The dialog reports a size that fits the screen while some of its controls lie outside it, and the user may not see a button that still takes part in the dialog.

Take three buttons, "Save changes", "Discard" and "Cancel", with maxWidth 30 and a short caption. Their spans are 16, 11 and 10 cells, and buttons are two cells apart. Before centring they start at columns 0, 18 and 31, and the row is 41 cells wide. Nothing can be narrowed, so "Cancel" begins beyond a dialog that is 30 cells wide. With the new rule the first two buttons take 29 cells and stay together, and "Cancel" moves to the row directly below, where its 10 cells fit easily.

Captioned edit boxes have a related problem. The widest caption label sets labelWidth, and the captioned boxes start at labelWidth + 1. Suppose maxWidth is 30, one label is "Address of the news server" at 26 cells, another is "Name" at 4, and both boxes have the default 24 cells. Both boxes start at column 27 and overflow by 23, counting their brackets. Both shrink to 4 cells and still end at column 33, so the short caption suffers for the long one.

I therefore want labelWidth to count only labels that leave room for their own box at its narrowest. In the example, 26 + 1 + 6 is 33, which is more than 30, so the long label is not counted and labelWidth becomes 4. The "Name" box starts at column 5, overflows by 1 and keeps 23 cells. The long label stands alone, and its box starts at column 0 of the next row with all 24 cells, since 26 cells with brackets fit in 30.

The split belongs before the passes, not after them. A new function, BreakRows, walks each row with its edit boxes at their narrowest and starts another row only when the next control would still end past maxWidth. Narrowing thus stays the first remedy, and a row is divided only when narrowing cannot be enough. Since the passes then see the divided rows, a box that has moved down is narrowed only by the overflow of its new row.

I considered splitting inside the placement loop during the second pass. By then the edit boxes have already been cut for the undivided row, so a box that drops to its own row would arrive with 4 cells and would need its width restored. The overflow loop would also have to know which part of a row each control ended up on. Dividing first leaves both passes nearly as they are and avoids computing the widths twice.

A divided row has to remember what it was. At present the placement loop derives the button flag and the group box indent from the first control of the row. If a continuation began with, say, a unit label after a radio button, that derivation would end the reach of the group box and change the indent of later radio rows. So I decide indent and buttons once, while rows are being formed, and store them in a small Row struct that continuation rows copy.

The blank row above the buttons needs the same care. It is added whenever a row of buttons starts and rowNo is above 0, so a second row of buttons would get a gap of its own. The continued flag prevents that, and the two button rows stand directly below each other. Each of them still adds its own entry to buttonRows, so each should be centred by itself.

The narrowing loop has a flaw that matters here. It computes std::max(kMinEditWidth, editWidth[*it] - overflow), so a box that asks for 2 cells in a row overflowing by 3 becomes 4 cells wide, and the remaining overflow grows from 3 to 5. BreakRows judges the fit with the narrowest widths, so the loop must be able to reach them. NarrowestEdit gives the smaller of the requested width and 4, and both places use it, so the 2-cell box stays at 2.

Some rows contain a label and an edit box only after the split, for example when a row of box, label and box is divided after the first box. Such a label was not counted in labelWidth and may be longer than it. Setting the column to labelWidth + 1 regardless could draw the box over the label. Both BreakRows and the placement loop therefore take the larger of the current column and labelWidth + 1. For an ordinary captioned row this gives the shared column, as before.

Dialogs that fit are not affected. The narrowest width of a box is never more than its full width, so a row that fits at full width also passes the check in BreakRows, and a label in such a row always leaves room for its box. A single control wider than maxWidth has nothing to share a row with, so it gets a row to itself and the width is clamped as today. A dialog that is divided becomes taller, which is the price of keeping its controls reachable.

The terminal backend calls Refresh with MaxBoxWidth() after keys and while a modal dialog is up, so a resized screen should get the new rows without further work. The Windows backend calls LayoutDialog with 76, so a row wider than that is divided there too. Both probably read positions from the placed entries and the height from the layout, which is still worth checking. Control order does not change, so Tab should visit the controls in the same sequence.

The tests should pin the three-button case at 30, with "Cancel" one row below the others and no blank row between, and the two captions, with widths 24 and 23. A radio row under a group box should continue at column 2, and a 2-cell box in an overflowing row should stay at 2. The existing expectation of width 62 at a limit of 76 describes a dialog within its limit, so it should hold. The existing case at 30 should hold wherever narrowing alone was enough, which I still want to confirm by running it.

@@ -49,8 +49,8 @@
 namespace {
 
 // Decides whether cur goes on prev's row. It does when cur asks for it, when a label captions an
-// edit box, when buttons follow buttons, or when radio buttons of one group follow each other. So
-// a run of buttons always forms one row.
+// edit box, when buttons follow buttons, or when radio buttons of one group follow each other.
+// BreakRows later splits a row that is too wide for the screen.
 bool Joins(const Control& prev, const Control& cur) {
     if (cur.sameRow) return true;
     if (prev.kind == ControlKind::Label && IsEdit(cur.kind)) return true;
@@ -83,10 +83,59 @@
     return c.width > 0 ? c.width : kDefaultEditWidth;
 }
 
+// The width narrowing stops at. A box that asks for less than kMinEditWidth is not widened.
+int NarrowestEdit(const Control& c) {
+    return std::min(EditWidth(c), kMinEditWidth);
+}
+
+// One row of the dialog, before its controls have columns.
+struct Row {
+    std::vector<std::size_t> items;  // indices into Dialog::controls
+    int indent = 0;                  // column of the first control
+    bool buttons = false;            // a button row: wider gaps, centred
+    bool continued = false;          // holds what did not fit on the row before
+};
+
+// Whether the row starts with a label and the edit box it captions.
+bool Captioned(const std::vector<Control>& controls, const std::vector<std::size_t>& items) {
+    return items.size() >= 2 && controls[items[0]].kind == ControlKind::Label &&
+           IsEdit(controls[items[1]].kind);
+}
+
+// Splits the rows that pass maxWidth even with their edit boxes at their narrowest. What does not
+// fit goes on continuation rows, which keep the indent and the kind of the row they came from. A
+// control wider than maxWidth gets a row of its own.
+std::vector<Row> BreakRows(const std::vector<Control>& controls, const std::vector<Row>& rows,
+                           int labelWidth, int maxWidth) {
+    std::vector<Row> broken;
+    for (const Row& whole : rows) {
+        Row row = whole;
+        row.items.clear();
+        int col = row.indent;
+        for (std::size_t i : whole.items) {
+            const int span = Span(controls[i], NarrowestEdit(controls[i]));
+            row.items.push_back(i);
+            if (row.items.size() == 2 && Captioned(controls, row.items))
+                col = std::max(col, labelWidth + 1);
+            if (row.items.size() > 1 && col + span > maxWidth) {
+                row.items.pop_back();
+                broken.push_back(row);
+                row.items.assign(1, i);
+                row.continued = true;
+                col = row.indent;
+            }
+            col += span + (row.buttons ? 2 : 1);
+        }
+        broken.push_back(row);
+    }
+    return broken;
+}
+
 }  // namespace
 
 // Lays the dialog out in at most two passes. Controls are first grouped into rows in their
-// original order. Pass 0 places every control at its full edit width; if the result is wider than
+// original order, and BreakRows splits the rows that narrowing alone cannot make fit. Pass 0
+// places every control at its full edit width; if the result is wider than
 // maxWidth, the edit boxes of the overflowing rows are narrowed and pass 1 places everything
 // again. Pass 1 never narrows further: whatever it gives, the width is clamped to maxWidth and
 // each button row is centred.
@@ -95,7 +144,10 @@
     maxWidth = std::max(maxWidth, 1);
     const auto& controls = dialog.controls;
 
-    std::vector<std::vector<std::size_t>> rows;
+    std::vector<Row> rows;
+    // Radio rows that follow a group box are indented two cells; any row that starts with
+    // something other than a radio ends the group box's reach.
+    bool underGroupBox = false;
     const Control* prev = nullptr;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Control& c = controls[i];
@@ -103,25 +155,34 @@
         // control's neighbours can still join one row.
         if (c.kind == ControlKind::Icon && c.text.empty()) continue;
         // Each row holds indices into controls, so every placed entry refers back to its control.
-        if (prev && !rows.empty() && Joins(*prev, c))
-            rows.back().push_back(i);
-        else
-            rows.push_back({i});
+        if (prev && !rows.empty() && Joins(*prev, c)) {
+            rows.back().items.push_back(i);
+        } else {
+            if (c.kind == ControlKind::GroupBox)
+                underGroupBox = true;
+            else if (c.kind != ControlKind::Radio)
+                underGroupBox = false;
+            Row row;
+            row.items.push_back(i);
+            row.indent = (c.kind == ControlKind::Radio && underGroupBox) ? 2 : 0;
+            row.buttons = IsButton(c.kind);
+            rows.push_back(row);
+        }
         prev = &c;
     }
 
-    // Edit boxes captioned by a label start in one column.
-    auto captioned = [&](const std::vector<std::size_t>& row) {
-        // Joins always puts a label and the edit box after it on one row, so this holds for every
-        // label-captioned edit box.
-        return row.size() >= 2 && controls[row[0]].kind == ControlKind::Label &&
-               IsEdit(controls[row[1]].kind);
-    };
-    // The widest caption label sets one column for all captioned edit boxes, at labelWidth + 1.
-    // For example, labels "Name" and "Password" give 8, so both boxes start at column 9.
+    // The widest caption label sets one column for the captioned edit boxes, at labelWidth + 1.
+    // For example, labels "Name" and "Password" give 8, so both boxes start at column 9. A label
+    // that leaves no room for its own box does not count; BreakRows moves that box down.
     int labelWidth = 0;
-    for (const auto& row : rows)
-        if (captioned(row)) labelWidth = std::max(labelWidth, Span(controls[row[0]], 0));
+    for (const Row& row : rows) {
+        if (!Captioned(controls, row.items)) continue;
+        const int label = Span(controls[row.items[0]], 0);
+        const Control& box = controls[row.items[1]];
+        if (label + 1 + Span(box, NarrowestEdit(box)) <= maxWidth)
+            labelWidth = std::max(labelWidth, label);
+    }
+    rows = BreakRows(controls, rows, labelWidth, maxWidth);
 
     // Per-control edit widths, indexed like controls; pass 0 may shrink them for pass 1.
     std::vector<int> editWidth(controls.size());
@@ -133,28 +194,21 @@
         // The dialog is at least as wide as its caption plus one cell on each side.
         layout.width = Cells(dialog.caption) + 2;
         int rowNo = 0;
-        // Radio rows that follow a group box are indented two cells; any row that starts with
-        // something other than a radio ends the group box's reach.
-        bool underGroupBox = false;
         std::vector<std::pair<std::size_t, int>> buttonRows;  // first placed, row width
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            const auto& row = rows[r];
-            const Control& first = controls[row[0]];
-            const bool buttons = IsButton(first.kind);
+            const auto& row = rows[r].items;
+            const bool buttons = rows[r].buttons;
             // The check on rowNo keeps a dialog that opens with buttons from starting with a blank
-            // row.
-            if (buttons && rowNo > 0) ++rowNo;  // a blank row above the buttons
-            if (first.kind == ControlKind::GroupBox)
-                underGroupBox = true;
-            else if (first.kind != ControlKind::Radio)
-                underGroupBox = false;
-            int col = (first.kind == ControlKind::Radio && underGroupBox) ? 2 : 0;
+            // row. Continued buttons stay directly below the row they continue.
+            if (buttons && !rows[r].continued && rowNo > 0)
+                ++rowNo;  // a blank row above the buttons
+            int col = rows[r].indent;
             const std::size_t firstPlaced = layout.placed.size();
             for (std::size_t k = 0; k < row.size(); ++k) {
                 const Control& c = controls[row[k]];
-                // The edit box of a captioned row jumps to the shared column, whatever the label's
-                // own width.
-                if (k == 1 && captioned(row)) col = labelWidth + 1;
+                // The edit box of a captioned row jumps to the shared column, unless its label
+                // reaches past that column.
+                if (k == 1 && Captioned(controls, row)) col = std::max(col, labelWidth + 1);
                 const int span = Span(c, editWidth[row[k]]);
                 layout.placed.push_back(
                     {row[k], rowNo, col, IsEdit(c.kind) ? editWidth[row[k]] : span});
@@ -171,9 +225,9 @@
         layout.height = rowNo;
         if (pass == 0 && layout.width > maxWidth) {
             // Too wide for the screen: narrow the edit boxes of the rows that overflow.
-            for (const auto& row : rows) {
+            for (const Row& row : rows) {
                 int overflow = 0;
-                for (std::size_t i : row) {
+                for (std::size_t i : row.items) {
                     const PlacedControl* p = layout.Find(i);
                     // A row overflows by as much as its farthest-reaching control passes maxWidth.
                     // With maxWidth 40, an edit box at col 20 with width 24 gives 20 + 26 - 40 =
@@ -181,11 +235,12 @@
                     overflow = std::max(overflow, p->col + Span(controls[i], p->width) - maxWidth);
                 }
                 // Takes cells from the row's edit boxes from right to left, never going below
-                // kMinEditWidth. An overflow of 6 turns a 24 box into 18; a 6 box only gives 2,
+                // NarrowestEdit. An overflow of 6 turns a 24 box into 18; a 6 box only gives 2,
                 // leaving 4 for the next box to its left.
-                for (auto it = row.rbegin(); it != row.rend() && overflow > 0; ++it) {
+                for (auto it = row.items.rbegin(); it != row.items.rend() && overflow > 0; ++it) {
                     if (!IsEdit(controls[*it].kind)) continue;
-                    const int narrower = std::max(kMinEditWidth, editWidth[*it] - overflow);
+                    const int narrower =
+                        std::max(NarrowestEdit(controls[*it]), editWidth[*it] - overflow);
                     overflow -= editWidth[*it] - narrower;
                     editWidth[*it] = narrower;
                 }
